The marquee in the progress bar only knows one path: its block is as tall as the bar and moves from left to right. On a vertical bar this gives a thin full-height strip that flickers across the narrow side. On a bar in a right-to-left layout, or with an inverted appearance, the block moves against the way the bar fills. Make the block travel along the bar's orientation, in the direction its fill would grow, for vertical, right-to-left and inverted bars. A horizontal left-to-right bar without inversion must look exactly as it does today.

The marquee has two halves that must agree. The timer callback advances `blockOffset` by `MarqueeStepPixels` and wraps it at a span, and `paintEvent` turns that offset into a rectangle. Both halves are written for one geometry only. The span comes from `width()`, and the rectangle gets its position and size from `area.left()` and `area.width()`, with the full `area.height()` as its other dimension. Neither half asks for the orientation, the layout direction or the inverted appearance.

The class is a `QProgressBar`, so callers can set all three properties on it, and the header even declares a `PBS_VERTICAL` style. The groove is drawn from `option`, which should already reflect those properties, because `initStyleOption` fills it from the live widget. Only the block painted on top of the groove ignores them, so the two can disagree within one frame.

A vertical bar 13 pixels wide and 293 high shows how bad this gets. The present span is 13 + 13 / 4, which is 16, so the offset cycles through 0, 4, 8 and 12. The painted area is 11 by 291, and the block is 11 / 4 = 2 pixels wide and 291 high. At offset 4 it sits at x = 3, and at offset 0 it lies outside the area. The user sees a thin full-height line that jumps across the bar and vanishes every fourth step.

A horizontal bar in a right-to-left layout is less broken but still wrong. With a width of 293 and a height of 13, offset 100 puts the block at x = 29 to 100, travelling right. A determinate bar in the same layout fills from the right, so the busy animation runs against the way progress would go. Setting an inverted appearance in a left-to-right layout causes the same mismatch.

The rule I want is that the block goes where the fill would grow. Qt fills a horizontal bar in reading order and a vertical one from the bottom up, and `invertedAppearance()` turns either round. For a horizontal bar this makes right-to-left layout and inversion cancel each other, which an inequality between two booleans expresses well. For a vertical bar the layout direction plays no part. That gives four possible directions, and I name them in a small enum so that the painting code can switch on them.

I considered rotating or mirroring the painter and keeping the existing rectangle arithmetic. That would fix the drawing, but the timer would still need its own idea of the bar's length, and pixel-exact mirroring with a transform invites off-by-one mistakes. `QRect` offers `moveRight` and `moveBottom`, which state the mirrored cases directly. Plain rectangles are easier to check by hand here.

Another choice is where to read the orientation from. The native window keeps a `style` fixed when it is created, so a vertical flag taken from there could go stale if someone calls `setOrientation` later. The groove follows the live widget through `option`, and the block has to match the groove. I therefore ask the widget itself, at each tick and each paint, and store nothing new in `NativeWindow`.

The meaning of `blockOffset` needs care as well. Its comment calls it the left edge of the block, but the painting subtracts `blockWidth` from it, so it is really the position of the leading edge. Read that way, the value carries over to all four directions: it is the distance from the starting end to the front of the block. I keep the arithmetic and mend the comment to say this.

The span moves into a helper that picks the height or the width according to the direction and then applies the same formula, including the lower limit of 1 that protects the modulo. The block's length comes from the painted area along the same axis, again with a minimum of 1. For the vertical example the span becomes 293 + 73 = 366 and the block is 291 / 4 = 72 pixels long and 11 wide.

With these values, offset 4 shows a four-pixel sliver at the bottom, at y = 288 to 291, and offset 100 places the block at y = 192 to 263, moving upwards. With the inverted appearance, offset 100 gives y = 29 to 100, moving down. The right-to-left horizontal bar at offset 100 now shows x = 192 to 263, which mirrors today's 29 to 100 exactly within the area from 1 to 291.

The ordinary case has to stay put, since the program's own pages use horizontal bars and some of them start a marquee. For a left-to-right bar without inversion the span is still the width plus a quarter, and the block's left edge is still `area.left()` plus the offset minus the block's length. The 293-pixel bar therefore keeps x = 29 to 100 at offset 100. The step size and the colour taken from the palette are untouched too.

The properties can change while the marquee runs. If the orientation flips, the current offset may be larger than the new span. The next tick folds it back through the modulo, and until then the intersection with the area leaves nothing to paint, which is harmless. A change of layout direction or inversion keeps the offset and mirrors the block at the next repaint. Resetting the offset in those cases would need extra hooks in the class for little gain.

One small matter comes along with this. The helpers rely on `std::max`, so I include `<algorithm>` explicitly instead of trusting a Qt header to bring it in. The helpers live in the file's anonymous namespace next to `ToQColor`, take a `const QProgressBar&` or plain geometry, and leave the public interface alone. They send no messages and raise no events, so an observer should see the same sequence as before.

A test should render the shown bar with a bar colour that the style does not use elsewhere, and find the coloured rows or columns in the image. On a vertical bar the block should first appear at the bottom, span the inner width and be limited in height; with inversion it should first appear at the top. A horizontal bar should start at the left, and at the right once either right-to-left layout or inversion is set. With both set it should start at the left again. The offset itself is not part of `NativeWindowState`, so such a test has to judge by the pixels, ideally with a long interval so that early steps can be caught.

@@ -6,6 +6,7 @@
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace controls {
 
@@ -13,13 +14,76 @@
 
 // The native "use the default colour" value.
 constexpr ColorRef ColorDefault = 0xFF000000;
-// How far the marquee block moves in one step, and its share of the bar.
+// How far the marquee block moves in one step, and its share of the bar's length.
 constexpr int MarqueeStepPixels = 4;
 constexpr int MarqueeBlockDivisor = 4;
 
 QColor ToQColor(ColorRef color)
 {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Where the marquee block is heading: the way the bar's fill would grow.
+enum class MarqueeDirection {
+    LeftToRight,
+    RightToLeft,
+    TopToBottom,
+    BottomToTop,
+};
+
+// A horizontal bar fills in reading order and a vertical one upwards; an
+// inverted appearance turns either of them round.
+MarqueeDirection DirectionOf(const QProgressBar& bar)
+{
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+        return inverted ? MarqueeDirection::TopToBottom : MarqueeDirection::BottomToTop;
+    const bool fromRight = (bar.layoutDirection() == Qt::RightToLeft) != inverted;
+    return fromRight ? MarqueeDirection::RightToLeft : MarqueeDirection::LeftToRight;
+}
+
+// The extent of size on the axis the block travels along.
+int LengthAlong(const QSize& size, MarqueeDirection direction)
+{
+    const bool vertical =
+        direction == MarqueeDirection::TopToBottom || direction == MarqueeDirection::BottomToTop;
+    return vertical ? size.height() : size.width();
+}
+
+// How far the block's leading edge goes in one pass: the length of the bar plus
+// that of the block, so that the block has left the bar before it starts over.
+int MarqueeSpan(const QProgressBar& bar)
+{
+    const int length = LengthAlong(bar.size(), DirectionOf(bar));
+    return std::max(length + length / MarqueeBlockDivisor, 1);
+}
+
+// The part of the block that lies inside area when its leading edge is offset
+// pixels away from the end it starts from.
+QRect MarqueeBlock(const QRect& area, MarqueeDirection direction, int offset)
+{
+    const int blockLength = std::max(LengthAlong(area.size(), direction) / MarqueeBlockDivisor, 1);
+    const int trailing = offset - blockLength;
+    QRect block = area;
+    switch (direction) {
+    case MarqueeDirection::LeftToRight:
+        block.setWidth(blockLength);
+        block.moveLeft(area.left() + trailing);
+        break;
+    case MarqueeDirection::RightToLeft:
+        block.setWidth(blockLength);
+        block.moveRight(area.right() - trailing);
+        break;
+    case MarqueeDirection::TopToBottom:
+        block.setHeight(blockLength);
+        block.moveTop(area.top() + trailing);
+        break;
+    case MarqueeDirection::BottomToTop:
+        block.setHeight(blockLength);
+        block.moveBottom(area.bottom() - trailing);
+        break;
+    }
+    return block.intersected(area);
 }
 
 } // namespace
@@ -28,7 +92,8 @@
     uint32_t style = 0;
     bool marqueeStarted = false;
     int interval = 0;
-    int blockOffset = 0; // left edge of the marquee block, from the left of the bar
+    // Leading edge of the marquee block, from the end of the bar it starts from.
+    int blockOffset = 0;
     std::optional<ColorRef> barColor;
     std::optional<ColorRef> backgroundColor;
     QTimer timer;
@@ -100,8 +165,8 @@
     native_ = std::make_unique<NativeWindow>();
     native_->style = params.Style;
     connect(&native_->timer, &QTimer::timeout, this, [this] {
-        const int span = width() + width() / MarqueeBlockDivisor;
-        native_->blockOffset = (native_->blockOffset + MarqueeStepPixels) % std::max(span, 1);
+        // Asked anew at each step: the bar may have been resized or turned.
+        native_->blockOffset = (native_->blockOffset + MarqueeStepPixels) % MarqueeSpan(*this);
         update();
     });
     // A new window starts still, whatever its predecessor did.
@@ -222,13 +287,12 @@
         return;
     }
     // A marquee-style window shows no fill: an empty groove, and while the
-    // marquee runs a block that wanders across it.
+    // marquee runs a block that wanders along it, the way the fill would grow.
     painter.drawControl(QStyle::CE_ProgressBarGroove, option);
     if (native_->marqueeStarted) {
         const QRect area = rect().adjusted(1, 1, -1, -1);
-        const int blockWidth = std::max(area.width() / MarqueeBlockDivisor, 1);
-        QRect block(area.left() + native_->blockOffset - blockWidth, area.top(), blockWidth, area.height());
-        painter.fillRect(block.intersected(area), option.palette.color(QPalette::Highlight));
+        const QRect block = MarqueeBlock(area, DirectionOf(*this), native_->blockOffset);
+        painter.fillRect(block, option.palette.color(QPalette::Highlight));
     }
 }
 
